The observe switch makes its party buttons once, when it is created. If a team's party only becomes known later, asking the switch by message to select that party fails. The failure also clears the check mark of the current party, although the switch still reports that party as selected. Selecting such a party should complete the row with buttons for the parties now in the observed game, keep the menu button at the end, and then select the party. If the party still has no button, the current one should stay checked, so that the row and the reported selection agree.

The row of party buttons is filled in one go by `PtobserveCreate`. It asks `MissionCliCollectEntities` for the teams, walks over the tokens, makes a button per party and records each child code in `m_codes`. After that nothing extends the row. A team whose party is still unknown at that moment, or a party that joins the observed game afterwards, stays without a button for as long as the switch exists.

The gap shows when the switch is told which party to select. `PT_OBSERVE_MSG_SELECT` reads the party id from the record and hands it to `PtobserveSelect`, which looks for the child with code `partyId + 1`. For a late party there is none, so the function logs that the party is not in the observed game and returns. That text can be wrong: the party may well be in the game, and only the row is out of date.

The same path has a second fault. `PtobserveSelect` first unchecks the old button and sets its depth back to 0, and only then looks for the new one. When the lookup fails, the old button is already unchecked but `m_selected` still holds the old party. `PT_OBSERVE_MSG_GET_PARTY` then answers with a party that has no check mark. Selecting that party again does not repair it, because the early return for an equal id fires first.

A concrete case makes this plain. Take a switch made with parties 3 and 5, so `m_codes` is 4, 6, 0 and `m_selected` is 3. Party 9 joins, and a select message arrives for it. At present the lookup of child code 10 fails, button 4 has lost its check mark, `m_selected` remains 3, and a further message asking for party 3 does nothing at all.

With the new behaviour the same message first completes the row, so `m_codes` becomes 4, 6, 10, 0. The buttons are placed again, button 4 is unchecked, button 10 is checked and raised to depth 1, and `m_selected` becomes 9. If party 9 is not among the collected teams after all, `m_codes` stays 4, 6, 0, button 4 keeps its check mark, and the log line appears as it does today.

I turn the filling loop into its own function, `PtobserveAddParties`, which makes buttons for the parties that have none and returns how many it made. `PtobserveCreate` calls it and then does what only the creation needs: it selects the first party and makes the menu button. Using one loop for both moments means a late button gets the same styles, party message and tooltip as an early one, which a second copy of the loop could easily lose over time.

The position in the row needs care, because the old loop simply appends to `m_codes`. That is right only while the menu does not exist. A late party appended in the same way would land after the menu, and the wider gap would then sit in the middle of the row. I therefore insert each code in front of the entry 0. During creation there is no such entry, so `std::find` returns the end and the insertion is a plain append, which keeps the initial order as it is.

Selecting the first party no longer needs the variable `first`. Before the menu is made, `m_codes` holds party codes alone, so its front entry minus one is the first party that got a button. When no button could be made the vector is empty and nothing is selected, as before. A switch that starts out empty also profits: its first select message can now fill the row, and since `m_selected` is 0 there is no old button to uncheck.

New buttons also need a place. The layout work currently sits inside `OnSize`, which runs when the frame's size changes, and a larger number of buttons alone does not change that size. I move the placing into `PtobservePlaceButtons` and keep the size from the last `OnSize` in `m_size`. I prefer this to asking the frame with `FrameGetGeometry`, since the rect message carries the client size, which is the area the buttons are laid out in. If a select message comes before the first `OnSize`, the places are provisional and `OnSize` sets them again.

The refill belongs to the message path and not to `PtobserveSelect` itself. `PtobserveSelect` also serves the creation and the clicks, and in both cases the button is already there. A small function, `PtobserveSelectObserved`, checks for the button, completes the row when it is missing, and then leaves the check mark to `PtobserveSelect`. I also considered a timer that refreshes the row regularly, but that would do work all the time for something that matters when a party is asked for.

In `PtobserveSelect` I move the lookup of the new button ahead of the unchecking. The order in a successful selection stays the same: the old button is unchecked first, then the new one is checked and raised. Only the failing case differs, and there the function now returns before it has touched anything. No notification is sent in either case, so a caller that selects by message still reads the result back.

Some effects deserve attention. One refill adds buttons for all parties that have become known, not just the requested one, so a single message can lengthen the row by several buttons. The existing party buttons keep their order, and the menu moves behind the newcomers. If the longer row needs another line, the switch's parent has to measure it again to give it the height. It probably does so when it shows the roster of the new party, but that still has to be checked in the observe panel.

A late button is created after the menu button, so the order of the child frames differs from the order in `m_codes`. The placing goes by code, so it is not affected. The comment on `m_codes` speaks of child order today, and I correct it to say row order. The buttons are radio buttons, and their grouping may depend on the sibling order. I expect no trouble, because `PtobserveSelect` unchecks the old button explicitly, but a click on an early button after a late one was selected is worth trying.

A test should create the switch with two parties, add a third to the mission data and send the select message. It should find the third button checked, the former one unchecked, the answer to `PT_OBSERVE_MSG_GET_PARTY` equal to the new party, and the menu placed after the new button. A second test should select a party that is not in the game, then expect the old button still checked and the answer unchanged. A third should start without parties and select the first one that appears.

@@ -75,7 +75,11 @@
 
     // Party id of the checked button, 0 while none is selected.
     uint32_t m_selected = 0;
-    std::vector<uint32_t> m_codes; // child order: the party buttons, then the menu
+    // Child codes in row order: the party buttons, then the menu. A party button made late is
+    // created after the menu button but still stands before it here.
+    std::vector<uint32_t> m_codes;
+    // Client size of the last OnSize, for placing buttons that are made after it.
+    FramePoint m_size{0, 0};
 };
 
 class CPtObserveButton : public UiCtlInstance
@@ -108,16 +112,17 @@
     if (partyId == sw->m_selected)
         return;
     // Party buttons use the party id plus one as child code, since code 0 belongs to the menu
-    // button.
+    // button. The new button is looked up before the old one is touched, so a party without a
+    // button leaves the check mark where m_selected says it is.
+    const uint32_t next = FrameGetChild(sw->m_frameId, partyId + 1);
+    if (!next) {
+        LOG_AT(2, "Observe switch: party %u is not in the observed game; not selected", partyId);
+        return;
+    }
     if (const uint32_t old =
             sw->m_selected ? FrameGetChild(sw->m_frameId, sw->m_selected + 1) : 0) {
         CtlBtnSetChecked(old, false);
         FrameSetDepth(old, 0);
-    }
-    const uint32_t next = FrameGetChild(sw->m_frameId, partyId + 1);
-    if (!next) {
-        LOG_AT(2, "Observe switch: party %u is not in the observed game; not selected", partyId);
-        return;
     }
     CtlBtnSetChecked(next, true);
     // The checked button is drawn shifted by a pixel, so its depth is set apart from its
@@ -126,13 +131,13 @@
     sw->m_selected = partyId;
 }
 
-// Makes one button per distinct party, selects the first and adds the menu button at the end.
-// PtObserveLayout relies on m_codes having the same order to put the wider gap before the menu.
-void PtobserveCreate(CPtObserveSwitch* sw)
+// Makes a button for each party of the observed game that has none yet and returns how many were
+// made. The caller places them: on creation OnSize follows, later PtobserveSelectObserved does it.
+unsigned PtobserveAddParties(CPtObserveSwitch* sw)
 {
     std::vector<uint32_t> tokens;
     MissionCliCollectEntities(&tokens);
-    uint32_t first = 0;
+    unsigned added = 0;
     for (const uint32_t token : tokens) {
         const uint32_t partyId = token ? MissionCliGetGameAgent(token, 0) : 0;
         // 0xFFFFFFFF must not get through: adding one would wrap it to 0, the menu's child code.
@@ -155,12 +160,21 @@
         PtobserveTip(button, PtUtilGetPartyNameText(partyId));
         // Recorded only after the button was created, so a failed creation leaves no empty place
         // in the row.
-        sw->m_codes.push_back(partyId + 1);
-        if (!first)
-            first = partyId;
-    }
-    if (first)
-        PtobserveSelect(sw, first);
+        // It goes before the menu's code 0, or to the end while the menu is not made yet.
+        sw->m_codes.insert(std::find(sw->m_codes.begin(), sw->m_codes.end(), 0u), partyId + 1);
+        ++added;
+    }
+    return added;
+}
+
+// Makes the party buttons, selects the first and adds the menu button at the end.
+// PtObserveLayout relies on m_codes having the same order to put the wider gap before the menu.
+void PtobserveCreate(CPtObserveSwitch* sw)
+{
+    PtobserveAddParties(sw);
+    // The menu's code is not in the row yet, so the first entry belongs to a party.
+    if (!sw->m_codes.empty())
+        PtobserveSelect(sw, sw->m_codes.front() - 1);
     if (const uint32_t menu = FrameCreate(sw->m_frameId, PT_OBSERVE_MENU_STYLES, 0,
                                           PartyObserveButtonProc, nullptr, nullptr)) {
         PtobserveTip(menu, TextEncodeId(PTOBSERVE_TEXT_MENU));
@@ -201,14 +215,36 @@
     FrameNotifyParent(sw->m_frameId, PT_OBSERVE_NOTIFY_PARTY, partyId, 0);
 }
 
-// One flag per entry of m_codes in the same order, true for the menu. OnSize depends on this to
-// match places[i] with m_codes[i].
+// One flag per entry of m_codes in the same order, true for the menu. PtobservePlaceButtons
+// depends on this to match places[i] with m_codes[i].
 std::vector<bool> PtobserveMenuFlags(const CPtObserveSwitch* sw)
 {
     std::vector<bool> menu;
     for (uint32_t code : sw->m_codes)
         menu.push_back(code == 0);
     return menu;
+}
+
+// Puts the buttons of the row in their places for the size kept by OnSize.
+void PtobservePlaceButtons(const CPtObserveSwitch* sw)
+{
+    std::vector<FramePoint> places;
+    PtObserveLayout(PtobserveMenuFlags(sw), sw->m_size.x, sw->m_size.y, &places);
+    // The buttons get a fixed 24 by 24 here; the size they report in their own OnMeasure is not
+    // consulted.
+    for (size_t i = 0; i < places.size(); ++i)
+        if (const uint32_t child = FrameGetChild(sw->m_frameId, sw->m_codes[i]))
+            FrameSetRect(child, places[i], FramePoint{PTOBSERVE_BUTTON, PTOBSERVE_BUTTON});
+}
+
+// Selection by message. The party may have become known only after the row was made, so a party
+// without a button has the row completed first.
+void PtobserveSelectObserved(CPtObserveSwitch* sw, uint32_t partyId)
+{
+    // More buttons alone do not change the switch's size, so no OnSize would place them.
+    if (!FrameGetChild(sw->m_frameId, partyId + 1) && PtobserveAddParties(sw))
+        PtobservePlaceButtons(sw);
+    PtobserveSelect(sw, partyId);
 }
 
 // The button's team colour and emblem as a material of one or two layers.
@@ -359,14 +395,8 @@
 
 void CPtObserveSwitch::OnSize(void* msg)
 {
-    const FramePoint size = FrameRectChangedSize(msg);
-    std::vector<FramePoint> places;
-    PtObserveLayout(PtobserveMenuFlags(this), size.x, size.y, &places);
-    // The buttons get a fixed 24 by 24 here; the size they report in their own OnMeasure is not
-    // consulted.
-    for (size_t i = 0; i < places.size(); ++i)
-        if (const uint32_t child = FrameGetChild(m_frameId, m_codes[i]))
-            FrameSetRect(child, places[i], FramePoint{PTOBSERVE_BUTTON, PTOBSERVE_BUTTON});
+    m_size = FrameRectChangedSize(msg);
+    PtobservePlaceButtons(this);
 }
 
 void CPtObserveSwitch::OnMeasure(void* msg)
@@ -394,9 +424,11 @@
         case PT_OBSERVE_MSG_SELECT:
             // The message is a record of 32-bit words from which one word gives the party. A null
             // record is ignored and the selection stays.
-            if (msg)
-                PtobserveSelect(UiCtlInstanceOf<CPtObserveSwitch>(hdr),
-                                static_cast<const uint32_t*>(msg)[PT_OBSERVE_RECORD_PARTY_WORD]);
+            if (msg) {
+                const auto* record = static_cast<const uint32_t*>(msg);
+                PtobserveSelectObserved(UiCtlInstanceOf<CPtObserveSwitch>(hdr),
+                                        record[PT_OBSERVE_RECORD_PARTY_WORD]);
+            }
             return 0;
         default:
             return UiCtlBoundProc<CPtObserveSwitch>(hdr, msg, out);
